The readout above the layout drawing gives the pointer's position from the sheet's corner and nothing else. To find the distance between two points of the drawing, such as the gap between the wording and the artwork, the user must note two positions and subtract, which is awkward in fractions.

Let the user drag with the left button across the drawing to measure it. The dragged rectangle is outlined and its width and height follow the position in the readout, in the current unit. Both ends stay on the sheet. The measure lasts until the next left press or redraw, and a tooltip mentions the feature.

The drawing is already a measuring surface in all but name. It has rulers on two sides, and `eventFilter` turns every mouse move over `drawing_` into inches of paper and, except over the rulers, writes them to `pointer_`. Only one point is ever considered, though. The text holds a single x and a single y from the sheet's corner, and presses on the drawing are not looked at.

That leaves out the distances that are most useful when a layout is being arranged. The gap between two parts, or the margin from a part to the far edge of the sheet, has to be worked out from two readings. In decimals that is a small subtraction. In fractions it means subtracting values such as 1-3/8 from each other by hand, although the program holds both numbers as plain doubles and has `editor_.format` ready to write the result.

A left drag is the natural gesture for this. The press fixes one corner, the pointer carries the other, and the rectangle between them has exactly the two lengths wanted. A straight horizontal or vertical drag is then just a rectangle with one side of zero, so a single gap needs no separate mode.

The state needed is two points and whether a drag is in progress. I do not want to change the class declaration for that, because it is used by the selector and by tests, and the matter is private to one widget. A small `QLabel` subclass in the anonymous namespace can hold the points and paint the outline over the pixmap in its own `paintEvent`. `drawing_` stays a `QLabel*`, so callers that fetch the label through `drawing()` get what they get today. The screen itself creates the object as a `MeasuredDrawing`, which makes the `static_cast` in the filter and in `refreshDrawing` safe.

The alternative is to draw the outline into the image that `drawingWithRulers` produces. Every mouse move during a drag would then render the whole sheet again, artwork included, only to shift a dashed line. Painting over the label's existing pixmap costs one `update` per move and leaves the picture code alone.

I keep the two corners in inches of paper, not in pixels. The readout wants inches, clamping to the sheet wants inches, and only painting wants pixels. Both directions of the conversion then belong together, so `toPaper` and its inverse `toLabel` live in the subclass and share the quarter scale, the content rectangle and `kRuler`. The arithmetic is the same as in the present filter. The comment on `kRuler` says that `eventFilter` does the subtraction, so it has to name the new place instead.

Take 96 dpi, where an inch of paper is 24 pixels, with the label's contents starting at its own corner. The user presses at pixel (46, 70) and drags to (118, 106). The present code shows 4 by 3.5 inches at the end of the movement, and the user has to remember that the start was 1 by 2. With the new code the position still reads 4 by 3.5, and after it comes the word Measured with 3 by 1.5, each number written by `editor.format`.

Edges need care, because the sheet's edge is a very common end of a measurement and is hard to hit exactly. I clamp both ends to the sheet with `onSheet`. On a sheet 5 inches wide, a drag that starts at 1 inch and overshoots to pixel 190 is at 7 inches by the present arithmetic. The new code holds it at 5 and measures a width of 4. In the other direction, a pointer at pixel 10 gives minus half an inch. Today the readout keeps its old text there, while during a drag it now reads 0 and the measure keeps following. Outside a drag the old rule stands, so moving over the rulers leaves the text as it was.

Ending the drag could hang on the release event, but a release can be lost, for instance when another window takes over. I let each move decide instead. If the left button is no longer in `buttons()`, the drag is over and the rectangle stays where it was. This needs no branch for releases, and it cannot leave the outline chasing a pointer with no button held.

A press in the old sense is not enough to start on, because the second press of a double click can arrive as `MouseButtonDblClick`. Someone who clicks to drop a measure and at once drags a new one would otherwise sometimes get nothing. Both event types therefore count as a press. Only the left button starts a measure, and an empty layout starts none, since there is no sheet to measure on.

A left press sets both corners to the same point, and equal corners count as no measure. A plain click therefore removes the previous outline and its numbers without further code. A click with a slight jitter can leave a tiny measure behind. I accept that, because a minimum distance would also refuse short measurements that are meant.

The measure must not outlive the drawing it was taken on. After a change of slot or sheet size the rectangle would lie over something else, possibly beyond the new sheet. `refreshDrawing` is where the picture is replaced or cleared, so it forgets the measure first, before the check for an empty layout. If there was a measure, it also clears the readout, because that text would otherwise keep quoting it until the next move. If there was none, the readout is untouched, as it is now. The price is that a refresh which alters nothing in the picture drops the measure too, and I find that easier to predict than a list of exceptions.

For anyone who never drags, the text must stay exactly as it is, down to the spaces around it, since a test may compare it. The position part is built from the same pieces as before, and the measured part is appended only when `hasMeasure` is true. The events are not consumed, so they go on to `ChildWindow::eventFilter` as the moves do now. A feature reached only by dragging is easy to miss, so the label gets a tooltip. `std::clamp` needs `<algorithm>`, which I include directly.

A test can send mouse events straight to `drawing()`. It should pin down that a move without a press gives the old text, and that a left press and a move with the button held append the width and height. It should also check that dragging from right to left gives the same positive lengths, and that an overshoot stops at the sheet's edge. Further cases are a move without the button, which changes the position but not the measure, and a spin or a change of slot, which should remove it. The last case rests on those actions reaching `refreshDrawing`, which they probably all do.

@@ -5,7 +5,8 @@
  * toggles that refresh itself causes from being taken as user choices. New opens the
  * predefined-shapes panel, whose per-slot choices reach the editor only on Press when Finished.
  * Typed lengths stay in the boxes until Refresh or Return hands all four to the editor, while the
- * spin buttons apply at once.
+ * spin buttons apply at once. A left drag across the drawing measures a rectangle of the sheet,
+ * which stays outlined until the next left press or the next redraw of the drawing.
  */
 #include "screens/paper/custom_paper_screen.h"
 #include "platform/help_file.h"
@@ -16,6 +17,7 @@
 #include "screens/paper/paper_pictures.h"
 #include "state/data_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,8 +38,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The pointer readout in eventFilter subtracts the same width to find the sheet's corner in the
-// drawing.
+// MeasuredDrawing offsets by the same width to find the sheet's corner in the drawing.
 constexpr int kRuler = 22; // pixels of the rulers beside the drawing
 
 // Typed and pasted text of a length box: only what can be a length in the unit.
@@ -107,6 +108,81 @@
     }
     return image;
 }
+
+// The layout drawing, with the rectangle that a drag measures outlined over it. Both corners are
+// kept in inches of paper from the sheet's corner; equal corners mean that nothing is measured.
+class MeasuredDrawing : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A point of the label in inches of paper from the sheet's corner, undoing the quarter scale
+    // and the ruler offset of drawingWithRulers; e.g. at 96 dpi, 24 pixels to the inch, a point
+    // 22 + 48 pixels from the left reads 2 inches.
+    QPointF toPaper(const QPointF& at) const { return (at - sheetCorner()) / pixelsPerInch(); }
+
+    void startMeasure(const QPointF& at) {
+        from_ = to_ = at;
+        dragging_ = true;
+        update();
+    }
+    void extendMeasure(const QPointF& at) {
+        to_ = at;
+        update();
+    }
+    // The drag is over; its rectangle stays.
+    void endDrag() { dragging_ = false; }
+    bool dragging() const { return dragging_; }
+    bool hasMeasure() const { return from_ != to_; }
+    QSizeF measured() const { return QRectF(from_, to_).normalized().size(); }
+    // Drops the rectangle and any drag in progress; true when there was a rectangle.
+    bool forgetMeasure() {
+        const bool had = hasMeasure();
+        from_ = to_ = QPointF();
+        dragging_ = false;
+        update();
+        return had;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasMeasure())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.drawRect(QRectF(toLabel(from_), toLabel(to_)).normalized());
+    }
+
+private:
+    double pixelsPerInch() const { return 0.25 * logicalDpiX(); }
+    QPointF sheetCorner() const {
+        return QPointF(contentsRect().topLeft()) + QPointF(kRuler, kRuler);
+    }
+    QPointF toLabel(const QPointF& paper) const { return sheetCorner() + paper * pixelsPerInch(); }
+
+    QPointF from_;
+    QPointF to_;
+    bool dragging_ = false;
+};
+
+// The nearest point of the sheet, so that a drag past an edge measures up to that edge.
+QPointF onSheet(const Layout& l, const QPointF& at) {
+    return QPointF(std::clamp(at.x(), 0.0, double(l.sheet_width)),
+                   std::clamp(at.y(), 0.0, double(l.sheet_height)));
+}
+
+// The pointer's position, followed by the measured width and height when there is a measure.
+QString pointerText(const CustomPaperEditor& editor, const QPointF& at,
+                    const MeasuredDrawing& drawing) {
+    QString text = QLatin1Char(' ') + editor.format(at.x()) + QStringLiteral("  x ") +
+                   editor.format(at.y()) + QLatin1Char(' ');
+    if (drawing.hasMeasure()) {
+        const QSizeF size = drawing.measured();
+        text += QStringLiteral("  Measured ") + editor.format(size.width()) +
+                QStringLiteral("  x ") + editor.format(size.height()) + QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 CustomPaperScreen::CustomPaperScreen(DataModule& dm, const QString& currentKind, QWidget* opener)
@@ -206,7 +282,9 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildItemPanel());
     auto* right = new QVBoxLayout;
-    drawing_ = new QLabel(this);
+    // eventFilter and refreshDrawing rely on the label being a MeasuredDrawing.
+    drawing_ = new MeasuredDrawing(this);
+    drawing_->setToolTip(QStringLiteral("Drag across the drawing to measure it"));
     drawing_->setObjectName(QStringLiteral("pic_drawing"));
     drawing_->setAccessibleName(QStringLiteral("Layout drawing"));
     drawing_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -504,19 +582,28 @@
             return true;
         }
     }
-    if (watched == drawing_ && event->type() == QEvent::MouseMove) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        const double px = 0.25 * logicalDpiX();
-        const QRect shown = drawing_->contentsRect();
-        // The pointer in inches of paper from the sheet's corner, undoing the quarter scale and
-        // the ruler offset of drawingWithRulers; e.g. at 96 dpi, 24 pixels to the inch, a pointer
-        // 22 + 48 pixels from the left reads 2 inches. Over the rulers the readout keeps its last
-        // text.
-        const double x = (at.x() - shown.left() - kRuler) / px;
-        const double y = (at.y() - shown.top() - kRuler) / px;
-        if (x >= 0 && y >= 0)
-            pointer_->setText(QLatin1Char(' ') + editor_.format(x) + QStringLiteral("  x ") +
-                              editor_.format(y) + QLatin1Char(' '));
+    // The second press of a double click can come as MouseButtonDblClick; it starts a drag too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == drawing_ && (pressed || event->type() == QEvent::MouseMove)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* drawing = static_cast<MeasuredDrawing*>(drawing_);
+        const Layout& l = editor_.layout();
+        QPointF at = drawing->toPaper(mouse->position());
+        // Without the left button held the drag is over, even if its release never came here.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            drawing->endDrag();
+        if (pressed && mouse->button() == Qt::LeftButton && !l.isEmpty()) {
+            at = onSheet(l, at);
+            drawing->startMeasure(at);
+        } else if (drawing->dragging()) {
+            at = onSheet(l, at);
+            drawing->extendMeasure(at);
+        }
+        // Over the rulers the readout keeps its last text, except in a drag, whose point is
+        // always on the sheet.
+        if (at.x() >= 0 && at.y() >= 0)
+            pointer_->setText(pointerText(editor_, at, *drawing));
     }
     // Each event not consumed above, the mouse moves included, also goes to ChildWindow's filter.
     return ChildWindow::eventFilter(watched, event);
@@ -765,6 +852,9 @@
 }
 
 void CustomPaperScreen::refreshDrawing() {
+    // A measure belongs to the drawing it was taken on; the readout must not go on quoting it.
+    if (static_cast<MeasuredDrawing*>(drawing_)->forgetMeasure())
+        pointer_->clear();
     const Layout& l = editor_.layout();
     // An empty slot shows no drawing.
     if (l.isEmpty()) {
